The edit-control tests pin real output only under the default rounding. Nothing checks what RN, RC, RU, RD and RZ do in a layout, or what a write does when the caller passes a starting rounding. A mode that mishandles a sign, a tie or a carry would go unnoticed.

Please cover all five modes, given in the layout and given by the caller, on F, E, D, ES, EN and G fields. Cover minimal widths, plus signs, values that are not stored exactly, how long a mode lasts, and how a compiled layout records the modes. Existing checks must stay.

The helper `record` compiles a layout, writes the values into a buffer prefilled with '?' and returns the buffer. It calls `write_in_memory` with three arguments, so the write always starts with the default, `Rounding::nearest_even`. The helper `lines` does the same through `write_records`. Neither gives a test any way to choose the starting mode, although both library functions take a `Rounding` as their last parameter.

The cases next to these helpers show the same limit. In the minimal-width test, "(F0.1)" of -2.25 must give "-2.2", and its comment calls this a tie that goes to even. That fixes one mode for one tie. If RC rounded ties towards zero, or RU rounded away from zero instead of upwards, these neighbouring cases would still pass, because none of them asks for another mode.

The contract itself is clear. The library's header defines RN as nearest with ties to even, RC as nearest with ties away from zero, RU as up, RD as down and RZ as toward zero. It also says that the exact stored value is what gets rounded, that the caller's rounding is the mode a write starts with, and that a mode in the layout changes it from there on. Each of those statements can be turned into a record worked out by hand, which is how this file already states its expectations.

The helpers need only a small extension. I give `record` and `lines` a trailing `Rounding` parameter that defaults to `Rounding::nearest_even`, the same default that the library functions use. Existing calls therefore keep their meaning without being touched. A separate pair of helpers for rounded writes would duplicate the '?' prefill and the flush for no benefit. `Case` needs no rounding member, because a single-value case can name its mode inside the layout text.

The central test needs values that tell all five modes apart. I use 2.25, -2.25, 2.75, -2.75, 0.01 and -0.01 in six F5.1 fields. The first four are exactly representable ties at one decimal, and 2.25 and 2.75 have even neighbours on opposite sides. The last two lie strictly between zero and the first digit shown. Both signs are needed, because with positive values alone RD and RZ would produce the same record.

Working through 2.25 and -2.25 shows the separation. RN gives 2.2 and -2.2, while RC gives 2.3 and -2.3. RU gives 2.3 and -2.2, RD gives 2.2 and -2.3, and RZ gives 2.2 and -2.2. RN and RZ agree on this pair, and 2.75 separates them: RN rounds it to 2.8 and RZ cuts it to 2.7. The full thirty-column records differ for every pair of modes.

The same table also checks the two ways of choosing a mode. For every row, one write names the mode in the layout and another passes the matching `Rounding` to `record`, and both must give the same expected text. This catches a letter that is mapped to the wrong enumerator as well as a starting mode that is ignored.

Decimal fractions that a double cannot hold need cases of their own, because they look like ties or exact values and are neither. The stored value of 0.15 is slightly below 0.15, so "(RC,F0.1)" gives "0.1", whereas 0.25 is exact and gives "0.3". Likewise 0.1 is stored slightly above, so RU gives "0.2", and 0.3 is stored slightly below, so RD gives "0.2". These expectations look wrong at first sight, so each carries a short comment. They follow directly from rounding the exact stored value, and a shortcut through the shortest decimal text would fail them.

Carries matter because a directed mode can cause one where nearest rounding would not. With F0.1, 99.91 under RU becomes "100.0", so the minimal field has to grow by a column. With a sign under SP the same value fills F6.1 as "+100.0" and turns F5.1 into asterisks. In the exponent forms, 9.991 under "(RU,E10.3)" carries out of its three digits and must become " 0.100E+02", and 999.9991 under EN12.3 must move to the next multiple of three in the exponent.

Signs interact with the modes at zero. The value -0.001 in F6.2 rounds up to zero under RU, so under SP it must show " +0.00", in line with the neighbouring case that already drops the minus of a value that rounds to zero. Under RD the same value must show " -0.01". An exact zero has to stay zero under the directed modes, including negative zero under RD, so I pin both.

For G I stay away from the magnitudes where the choice between the F form and the E form depends on the rounding. The header documents 1234.5678 in G12.4 as "   1235. " under the default mode, and truncation to four digits under RZ gives "   1234. ". That checks that the mode reaches the F form within G without relying on a boundary rule that the header does not spell out.

How long a mode lasts is a separate question from what it does. With "(F5.1,RU)" and three values of 0.01, the first field is written before RU is reached and gives 0.0, and the records made by reversion give 0.1. With "(RU,F5.1,(F5.1))" reversion resumes at the inner group and does not pass RU again, so the mode has to persist by itself. Integer and character fields between the mode and the real field must not disturb it either.

A mode must also end with its write. I send two writes through one `RecordWriter`, the first with RU in its layout and the second with a plain F5.1, and expect "  0.1" followed by "  0.0". The present `lines` helper makes a new writer for each call, so it cannot show a mode that leaks from one write into the next. That is why this check uses the writer directly.

Finally, I check the compiled form beside the test that names descriptors. The header says that a mode item carries its `Rounding` in `mode` and that layouts ignore blanks and letter case. Compiling the five modes, one in lower case and one with a blank inside it, should therefore yield the five enumerators in order, and none of those items should count as data. Collecting them needs `<vector>`, which joins the standard includes, and the opening comment should mention rounding modes so that it still describes the file.

@@ -1,7 +1,7 @@
 // Integer forms, plus signs, positions, the colon, Hollerith literals,
-// minimal widths, G of items other than reals, and the layout errors of
-// the notation's newer descriptors: each expected record worked out by
-// hand.
+// minimal widths, G of items other than reals, rounding modes, and the
+// layout errors of the notation's newer descriptors: each expected record
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "record_io/fatal_error.h"
 #include "record_io/layout.h"
@@ -21,20 +22,22 @@
 
 // Writes the values into a buffer of `width` columns prefilled with '?', so a column the write
 // leaves as it was stays '?' and does not pass as a blank; one record only, with no line end.
+// The write starts with `rounding`; a mode in the layout changes it from there on.
 std::string record(std::string_view layout, std::initializer_list<Value> values,
-                   std::size_t width) {
+                   std::size_t width, Rounding rounding = Rounding::nearest_even) {
   std::string buffer(width, '?');
-  write_in_memory(buffer, compile_layout(layout), values);
+  write_in_memory(buffer, compile_layout(layout), values, rounding);
   return buffer;
 }
 
 // The records a write to standard output makes, LF after each.
-std::string lines(std::string_view layout, std::initializer_list<Value> values) {
+std::string lines(std::string_view layout, std::initializer_list<Value> values,
+                  Rounding rounding = Rounding::nearest_even) {
   // Unlike record, this goes through write_records, so reversion and the colon can start or end
   // records; the sink's bytes are read only after the writer is flushed.
   StringSink sink;
   RecordWriter out(sink, LineEnd::lf);
-  write_records(out, compile_layout(layout), values);
+  write_records(out, compile_layout(layout), values, rounding);
   out.flush();
   return sink.bytes();
 }
@@ -107,6 +110,11 @@
       {"(SP,G12.4)", 1.0, "  +1.000    "},
       {"(SP,F6.1)", 99.96, "+100.0"},
       {"(SP,F5.1)", 99.96, "*****"},
+      {"(SP,RU,F6.2)", -0.001, " +0.00"},  // up to zero: no minus, so a plus
+      {"(SP,RD,F6.2)", -0.001, " -0.01"},
+      {"(SP,RU,F6.1)", 99.91, "+100.0"},
+      {"(SP,RU,F5.1)", 99.91, "*****"},
+      {"(SP,RZ,F5.1)", 99.96, "+99.9"},
   });
 }
 
@@ -117,6 +125,12 @@
       {"(F0.2)", 3.14159, "3.14"},
       {"(F0.3)", 0.5, "0.500"},
       {"(F0.1)", -2.25, "-2.2"},  // a tie, to even
+      {"(RC,F0.1)", -2.25, "-2.3"},  // the same tie, away from zero
+      {"(RU,F0.1)", 99.91, "100.0"},  // the carry takes one more column
+      {"(RZ,F0.1)", 99.99, "99.9"},
+      {"(RD,F0.2)", -0.001, "-0.01"},
+      {"(RU,F0.1)", -std::numeric_limits<double>::infinity(), "-Infinity"},
+      {"(RU,F0.0)", 0.4, "1."},
       {"(F0.0)", 0.4, "0."},
       {"(F0.2)", -0.001, "0.00"},
       {"(SP,F0.2)", 3.14159, "+3.14"},
@@ -146,6 +160,84 @@
       {"(G2.1)", "abc", "ab"},
       {"(G3.1E2)", false, "  F"},
   });
+}
+
+TEST(EditControlsTest, RoundingModes) {
+  struct Mode {
+    const char* name;
+    Rounding rounding;
+    const char* expected;
+  };
+  // 2.25 and 2.75 are exact ties at one decimal, with the even digit below the one and above the
+  // other; 0.01 is less than the last digit shown. Both signs tell up and down from the rest.
+  const std::initializer_list<Value> values = {2.25, -2.25, 2.75, -2.75, 0.01, -0.01};
+  for (const Mode& mode : {
+           Mode{"RN", Rounding::nearest_even, "  2.2 -2.2  2.8 -2.8  0.0  0.0"},
+           Mode{"RC", Rounding::nearest_away, "  2.3 -2.3  2.8 -2.8  0.0  0.0"},
+           Mode{"RU", Rounding::up, "  2.3 -2.2  2.8 -2.7  0.1  0.0"},
+           Mode{"RD", Rounding::down, "  2.2 -2.3  2.7 -2.8  0.0 -0.1"},
+           Mode{"RZ", Rounding::toward_zero, "  2.2 -2.2  2.7 -2.7  0.0  0.0"},
+       }) {
+    const std::string layout = std::string("(") + mode.name + ",6F5.1)";
+    // The mode named in the layout and the same mode given to the write make the same record.
+    EXPECT_EQ(mode.expected, record(layout, values, 30)) << layout;
+    EXPECT_EQ(mode.expected, record("(6F5.1)", values, 30, mode.rounding)) << layout;
+  }
+}
+
+TEST(EditControlsTest, RoundingTakesTheExactStoredValue) {
+  check({
+      {"(RC,F0.1)", 0.15, "0.1"},  // stored just below 0.15: no tie
+      {"(RC,F0.1)", 0.25, "0.3"},  // stored exactly: a tie
+      {"(RU,F0.1)", 0.1, "0.2"},   // stored just above 0.1
+      {"(RD,F0.1)", 0.1, "0.1"},
+      {"(RU,F0.1)", 0.3, "0.3"},
+      {"(RD,F0.1)", 0.3, "0.2"},  // stored just below 0.3
+      {"(RU,F0.1)", 0.5, "0.5"},  // nothing to round
+      {"(RU,F0.1)", 0.0, "0.0"},
+      {"(RD,F0.1)", -0.0, "0.0"},
+      {"(RU,F0.2)", 1e-20, "0.01"},
+      {"(RN,1PF0.1)", 0.125, "1.2"},  // a tie once scaled
+      {"(RC,1PF0.1)", 0.125, "1.3"},
+  });
+}
+
+TEST(EditControlsTest, RoundingOfExponentAndGeneralForms) {
+  check({
+      {"(RU,E10.3)", 1.0001, " 0.101E+01"},
+      {"(RU,E10.3)", 9.991, " 0.100E+02"},  // the carry raises the exponent
+      {"(RZ,E10.3)", 9.999, " 0.999E+01"},
+      {"(RU,D10.2)", 123.4, "  0.13D+03"},
+      {"(RD,D10.2)", -123.4, " -0.13D+03"},
+      {"(RU,ES10.3)", 9.9991, " 1.000E+01"},
+      {"(RZ,ES10.3)", 9.9999, " 9.999E+00"},
+      {"(RU,EN12.3)", 999.9991, "   1.000E+03"},
+      {"(RZ,EN12.3)", 999.9999, " 999.999E+00"},
+      {"(RU,G12.4)", 1234.1, "   1235.    "},
+      {"(RZ,G12.4)", 1234.5678, "   1234.    "},
+  });
+}
+
+TEST(EditControlsTest, RoundingModeHoldsFromItsPlaceOn) {
+  EXPECT_EQ("  0.0  0.1  0.0", record("(F5.1,RU,F5.1,RN,F5.1)", {0.01, 0.01, 0.01}, 15));
+  // The write starts with the mode it is given, until the layout names another.
+  EXPECT_EQ("  0.1  0.0", record("(F5.1,RZ,F5.1)", {0.01, 0.01}, 10, Rounding::up));
+  EXPECT_EQ("  0.1\n  0.0\n", lines("(F5.1)", {0.01, -0.01}, Rounding::up));
+  // Fields of other kinds neither heed the mode nor end it.
+  EXPECT_EQ("   7    x  0.1", record("(RU,I4,A5,F5.1)", {7, "x", 0.01}, 14));
+  // Reversion keeps the mode, also when it resumes at a group after it.
+  EXPECT_EQ("  0.0\n  0.1\n  0.1\n", lines("(F5.1,RU)", {0.01, 0.01, 0.01}));
+  EXPECT_EQ("  0.1  0.1\n  0.1\n", lines("(RU,F5.1,(F5.1))", {0.01, 0.01, 0.01}));
+}
+
+TEST(EditControlsTest, RoundingModeEndsWithItsWrite) {
+  // Two writes to one writer: the RU of the first does not reach the second.
+  StringSink sink;
+  RecordWriter out(sink, LineEnd::lf);
+  write_records(out, compile_layout("(RU,F5.1)"), {0.01});
+  write_records(out, compile_layout("(F5.1)"), {0.01});
+  out.flush();
+  EXPECT_EQ("  0.1\n  0.0\n", sink.bytes());
 }
 
 TEST(EditControlsTest, Positions) {
@@ -221,6 +313,20 @@
   }
 }
 
+TEST(EditControlsTest, RoundingModesAmongTheItems) {
+  // Either case and a blank inside make no difference; the modes come out in layout order.
+  const Layout layout = compile_layout("(RN,rc,F5.1,RU,R D,RZ)");
+  std::vector<Rounding> modes;
+  for (const Item& item : layout.items()) {
+    if (item.kind != ItemKind::round_mode) continue;
+    EXPECT_FALSE(item.is_data());
+    modes.push_back(static_cast<Rounding>(item.mode));
+  }
+  const std::vector<Rounding> expected = {Rounding::nearest_even, Rounding::nearest_away,
+                                          Rounding::up, Rounding::down, Rounding::toward_zero};
+  EXPECT_EQ(expected, modes);
+}
+
 TEST(EditControlsTest, DescribeNamesEachDescriptor) {
   // Each descriptor, its optional .m, .d and Ee parts included, is compiled and then named back by
   // describe in the form it was written.
